In loadClass, the five failure findings each spell out the same verdict, the same check and the same subject. The four early exits also need a separate return after the finding. The rule that success with a null pointer is reported as E_POINTER is written out twice, for the factory and for the object, but explained only at the first. This buries what differs between the steps, and a new step could easily get one of the repeated parts wrong. State the common parts and the rule once, and keep each finding's status, text, hint and order exactly as they are.

loadClass takes a library through a series of steps: load it, find DllGetClassObject, check the listed class ids, get a factory, make an object. Each step has its own failure finding, and all five findings begin with the same three arguments to find: "FAIL", kRegistration and who. Only the status, the text and the hint differ, and those are what a reader wants to compare from step to step.

The first four findings also end the function, so each is followed by a bare return, and three of them sit in a block that exists only to hold those two statements. Forgetting that return in a new step would be a real mistake. After a failed dlsym, for example, the function would go on with a null getClassObject. I want reporting and leaving to be one statement wherever a step stops the function.

The second repetition is a rule, not just a set of arguments. A step that should give a pointer can fail in two ways: with a failure status, or with success and a null pointer. In the second case the returned status would read as success, so E_POINTER is reported in its place. The expression for this appears once with got and once with made. The comment that explains it stands only in the factory branch, so at CreateInstance the reader has to recognise the same idea without help.

I add two small lambdas right after who. The first, fail, takes the status, the text and the hint and passes them to find with the verdict, the check and the subject filled in. The second, failureOf, maps a returned status to the one to report, and the comment about E_POINTER moves there, reworded so that it covers both steps. Since fail returns void, an early exit becomes return fail(...), and the blocks that held only a finding and a return are no longer needed. The dlopen branch keeps its braces because it reads dlerror() into why first.

Lambdas suit this better than a free function in the anonymous namespace. A free function would need who passed at every call, which keeps part of the repetition. The lambda captures who by reference, and it is used only while loadClass runs, so the reference stays valid. I also considered collecting the status, text and hint in variables and reporting once at the end. That would separate each message from the condition that causes it, and it would need nested branches or a flag to skip the later steps.

The CreateInstance branch differs from the others: today it reports and does not return. I keep it that way and call fail as a plain statement there. The factory obtained earlier probably still has to be released after this branch, so an early return could leak it. For the same reason fail only reports, and the decision to leave stays visible at each call.

Take a library whose DllGetClassObject returns S_OK and leaves factory null. The present code sees that FAILED(got) is false and reports E_POINTER with the text "DllGetClassObject gives no factory for it (and returns success)" and the hint "answer the class's IClassFactory for both contract classes". With the new code, failureOf(S_OK) gives E_POINTER, and the text and the hint come from the same expressions, so the finding is identical. If got is CLASS_E_CLASSNOTAVAILABLE instead, failureOf returns that status unchanged, the suffix is empty, and the hint is still the one about a library that does not know the class id.

The object step behaves the same way. With made equal to S_OK and object null, the status is E_POINTER and the text ends in "returns success and no object", before and after. With made equal to E_OUTOFMEMORY, the status is E_OUTOFMEMORY and the text ends in "fails". The hint still compares got itself with CLASS_E_CLASSNOTAVAILABLE, not the mapped status, so the mapping cannot affect which hint is chosen.

The types need a little care. find takes the check as a const char* and the subject, text and hint as const std::string&, so fail takes its text and hint as const std::string& too. String literals, concatenations and the conditional between two literals all convert as they do now. The message from dlerror() is still copied into a std::string while the arguments are built, before find runs. failureOf returns an HRESULT by value, so nothing refers to its parameter after the call.

Nothing outside loadClass has to change. The checker reads each finding as a line with verdict, check, call, status, text and hint, so those fields are what a test should pin down. The most useful cases are a path that cannot be loaded, a library without DllGetClassObject, one that lists other class ids, and success with a null pointer from each of the two calls. Each should give exactly one FAIL under kRegistration with the status and wording it has today.

@@ -97,25 +97,28 @@
     // Goes down the path to an object step by step and stops at the first that fails, so that one
     // cause gives one finding: load, export, listed id, factory, object.
     const std::string who = std::string(name) + " " + comrt::toString(clsid);
+    auto fail = [&who](HRESULT hr, const std::string& what, const std::string& hint) {
+        find("FAIL", kRegistration, who, hr, what, hint);
+    };
+    // The status to report for a step that gave no pointer. Success with a null pointer is a
+    // failure too, and is reported as E_POINTER, since the status returned would read as success.
+    auto failureOf = [](HRESULT hr) { return FAILED(hr) ? hr : E_POINTER; };
     // RTLD_NOW makes a missing function fail here, with its name in dlerror(), and not later at
     // its first call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded after
     // it.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        find("FAIL", kRegistration, who, CO_E_ERRORINDLL, "cannot be loaded: " + std::string(why ? why : path),
-             "the library must load with what it links alone: ldd " + path + " shows what is missing");
-        return;
+        return fail(CO_E_ERRORINDLL, "cannot be loaded: " + std::string(why ? why : path),
+                    "the library must load with what it links alone: ldd " + path + " shows what is missing");
     }
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
-    if (!getClassObject) {
-        find("FAIL", kRegistration, who, CO_E_ERRORINDLL,
-             path + " has no DllGetClassObject: the runtime cannot reach any of its classes",
-             "export it: extern \"C\" COMRT_API HRESULT DllGetClassObject(REFCLSID, REFIID, void**), as the "
-             "examples do (nm -D " +
-                 path + " lists what the library exports)");
-        return;
-    }
+    if (!getClassObject)
+        return fail(CO_E_ERRORINDLL,
+                    path + " has no DllGetClassObject: the runtime cannot reach any of its classes",
+                    "export it: extern \"C\" COMRT_API HRESULT DllGetClassObject(REFCLSID, REFIID, void**), as the "
+                    "examples do (nm -D " +
+                        path + " lists what the library exports)");
     // This export is optional: without it, or when it fails or gives no list, the question is left
     // to DllGetClassObject. With a list, a wrong class id can be shown beside the ids that are
     // served.
@@ -126,13 +129,11 @@
             bool listed = false;
             for (ULONG i = 0; i < count; ++i)
                 listed = listed || ids[i] == clsid;
-            if (!listed) {
-                find("FAIL", kRegistration, who, CLASS_E_CLASSNOTAVAILABLE,
-                     path + " does not serve " + comrt::toString(clsid) + ": it serves " + idsText(ids, count),
-                     "the class id in the library is not the contract's: compare it with the one here digit by "
-                     "digit (DllGetClassIds and DllGetClassObject)");
-                return;
-            }
+            if (!listed)
+                return fail(CLASS_E_CLASSNOTAVAILABLE,
+                            path + " does not serve " + comrt::toString(clsid) + ": it serves " + idsText(ids, count),
+                            "the class id in the library is not the contract's: compare it with the one here digit by "
+                            "digit (DllGetClassIds and DllGetClassObject)");
         }
     }
     void* factory = nullptr;
@@ -140,16 +141,13 @@
     call(asking.c_str());
     const HRESULT got = getClassObject(clsid, IID_IClassFactory, &factory);
     done(asking.c_str(), got, 0, '-');
-    if (FAILED(got) || !factory) {
-        // Success with a null factory is a failure too, and is reported as E_POINTER, since the
-        // status returned would read as success.
-        find("FAIL", kRegistration, who, FAILED(got) ? got : E_POINTER,
-             "DllGetClassObject gives no factory for it" + std::string(FAILED(got) ? "" : " (and returns success)"),
-             got == CLASS_E_CLASSNOTAVAILABLE
-                 ? "the library does not know this class id: compare the one it checks for with the contract's"
-                 : "answer the class's IClassFactory for both contract classes");
-        return;
-    }
+    if (FAILED(got) || !factory)
+        return fail(failureOf(got),
+                    "DllGetClassObject gives no factory for it" +
+                        std::string(FAILED(got) ? "" : " (and returns success)"),
+                    got == CLASS_E_CLASSNOTAVAILABLE
+                        ? "the library does not know this class id: compare the one it checks for with the contract's"
+                        : "answer the class's IClassFactory for both contract classes");
     void* object = nullptr;
     const std::string making = std::string(name) + ": IClassFactory.CreateInstance";
     call(making.c_str());
@@ -168,7 +166,7 @@
     // A destroyed object falls through both branches: releasing it would read its table from
     // memory already given back.
     if (FAILED(made) || !object)
-        find("FAIL", kRegistration, who, FAILED(made) ? made : E_POINTER,
+        fail(failureOf(made),
              "cannot be made: IClassFactory.CreateInstance " +
                  (FAILED(made) ? "fails" : std::string("returns success and no object")),
              "the factory must make the class's object when no outer object is given");
